In the "Editor Styles" ini section, the paragraph alignment, the margin unit and the two font colours can be given only as numbers. Anyone who edits the file by hand has to know that 2 means centred, or that a colour is a signed integer with blue in the high byte. Text in these keys is silently ignored. Please also accept Left, Right, Center, Justify and Distribute, the units Millimeter, Inch and Pixel, and colours as #RRGGBB, WindowText or None, in any letter case. Numbers must keep working, and saving must still write numbers.

ReadIniFile fetches the alignment and the unit through ReadIniEnum, which calls ReadInteger and passes the ordinal to Enum_FromOrdinal. FontColor and FontBkColor are also fetched with ReadInteger and cast to TColor. In each case the value already held is the default. ReadInteger returns its default for a value it cannot read, so a word in one of these keys has no effect and produces no message. The need therefore comes from the reading side: the section is plain text, but these four keys accept only the program's internal numbers.

With HorizAlign=Center and rvaLeft currently held, ReadInteger cannot read the word and returns 0, so the alignment stays rvaLeft. With names accepted, the word matches the entry at index 2 and the alignment becomes rvaCenter. HorizAlign=2 matches no name, goes on to ReadInteger as before, and also gives rvaCenter.

The colours are harder to write by hand than the enumerations. TColor keeps red in the low byte, and the ini holds it as a signed 32-bit integer, so clWindowText appears as -16777208. An orange that most people would write as #FF8000 has to be entered as 33023, which is 0x0080FF. Today FontColor=#FF8000 leaves the old colour in place. Under the new reading, the digits are split into red 255, green 128 and blue 0, and Color_FromRGB builds 0x0080FF from them.

I want to try the text form first and fall back to the existing ReadInteger call when it does not match. The alternative is to read the string and convert the number myself, but then I would have to reproduce whatever ReadInteger accepts as an integer. With the fallback, every value that is neither a known name nor a valid #RRGGBB takes exactly the path it takes now. A missing key gives an empty string, which matches nothing, so it still ends with the held value as the default.

WriteIniFile keeps writing ordinals and signed integers. Writing names would make the file nicer to read, but a program that knows only numbers would then silently ignore those settings, and existing settings files would change their format on the next save. The consequence is that a hand-written word is replaced by its number once the parameters are saved to the same file. The comment beside the ordinals in WriteIniFile should say so, because someone could otherwise take the accepted names as a reason to write them too.

For the enumerations, a table of names in ordinal order is enough, with its size taken from EnumCount. ReadIniEnum receives the table as a parameter, so alignment and unit share one lookup. The comparison uses Str_SameText, which already serves for the legend tag key, so "center" and "CENTER" work as well as "Center". I also trim the text before comparing, because stray blanks around a hand-typed word should not matter.

#RRGGBB alone does not cover the colours, because the two defaults from Init are not RGB values. clWindowText is a system colour with a high byte of 0xFF, and clNone is 0x1FFFFFFF, so six hex digits can express neither. Without names for them, somebody who has tried a fixed colour would have to look up the integers to get back. WindowText and None fill that gap. I leave out the other system colours, since this class does not use them as defaults and a longer list would only be more to maintain.

The hex parser should be strict. QString::toUInt with base 16 is tempting, but it also accepts a "0x" prefix and a leading plus sign, so "#0x12AB" would pass a length check and give a colour nobody meant. Checking each character against the sixteen digits avoids that. A short form such as #F80, or a value with a wrong letter, is rejected by the parser, reaches ReadInteger and keeps the current colour, as it does today. The target colour is assigned only after all six digits have been checked, so a failed parse cannot leave a partial value.

A "#" directly after the equals sign is probably safe in the ini layer, since that layer follows Windows profile files, where a comment starts with a semicolon at the beginning of a line. This still has to be checked against the ini document code. The cost is one extra string lookup for each of the four keys, which does not matter when settings are loaded.

A test should load an ini with each alignment and unit name in mixed case and compare the results with the enumerators. It should check #FF8000 and its lower-case form against 0x0080FF, and WindowText and None against their constants. It should also pin that #F80, #0x12AB and an unknown word keep the held value, that numeric values read as before, and that WriteIniFile still produces numbers after names were read.

@@ -3,8 +3,9 @@
  * helpers for legend tags, file-dialog state and symbol codes. Stream writers and readers work in
  * pairs that must name the same fields in the same order, since the stream carries no field names;
  * larger records nest the blocks of smaller ones. The ini route goes by key instead and offers the
- * present value as the default, so a missing key does not reset a setting. Paragraph parameters
- * are also copied through the stream pair, which ties Assign to the file format.
+ * present value as the default, so a missing key does not reset a setting. For files edited by
+ * hand it also reads names of alignments, units and colours, but it writes numbers. Paragraph
+ * parameters are also copied through the stream pair, which ties Assign to the file format.
  */
 #include "MVLib/graph/KI_RichView_Params.h"
 
@@ -338,9 +339,24 @@
     return Round_Int(Scaled);
 }
 
+// The names that the ini file may hold in place of an ordinal, in the order of the ordinals.
+constexpr std::array<const char *, EnumCount<TRVAlignment>> cIniAlignNames = {
+    "Left", "Right", "Center", "Justify", "Distribute"};
+constexpr std::array<const char *, EnumCount<TMarginUnitTypes>> cIniUnitNames = {
+    "Millimeter", "Inch", "Pixel"};
+
 template <typename E>
-void ReadIniEnum(TIniFile &aIni, const QString &aKey, E &aValue)
-{
+void ReadIniEnum(TIniFile &aIni, const QString &aKey,
+                 const std::array<const char *, EnumCount<E>> &aNames, E &aValue)
+{
+    const QString Text =
+        aIni.ReadString(QLatin1String(cEditorStylesSection), aKey, QString()).trimmed();
+    for (size_t I = 0; I < aNames.size(); ++I) {
+        if (Str_SameText(Text, QLatin1String(aNames[I]))) {
+            aValue = E(I);
+            return;
+        }
+    }
     // The present value serves twice: as the default for a missing key and as the fallback for an
     // ordinal that the enumeration does not have.
     const int32_t Ordinal = aIni.ReadInteger(QLatin1String(cEditorStylesSection), aKey,
@@ -348,6 +364,43 @@
     aValue = Enum_FromOrdinal<E>(Ordinal, aValue);
 }
 
+// Takes "#RRGGBB" with exactly six hexadecimal digits, or the name of one of the two standard
+// colours, which are no RGB values. aColor is written only on success.
+bool Parse_IniColor(const QString &aText, TColor &aColor)
+{
+    if (Str_SameText(aText, QLatin1String("WindowText"))) {
+        aColor = clWindowText;
+        return true;
+    }
+    if (Str_SameText(aText, QLatin1String("None"))) {
+        aColor = clNone;
+        return true;
+    }
+    if (aText.size() != 7 || aText.at(0) != QLatin1Char('#'))
+        return false;
+    // Digit by digit, because QString::toUInt would also take a sign or a "0x" prefix.
+    const QString Digits = aText.mid(1);
+    int RGB = 0;
+    for (const QChar C : Digits) {
+        const int Digit = int(QStringLiteral("0123456789abcdef").indexOf(C.toLower()));
+        if (Digit < 0)
+            return false;
+        RGB = RGB * 16 + Digit;
+    }
+    aColor = Color_FromRGB(RGB >> 16, RGB >> 8, RGB);
+    return true;
+}
+
+void ReadIniColor(TIniFile &aIni, const QString &aKey, TColor &aColor)
+{
+    const QString Sec = QLatin1String(cEditorStylesSection);
+    if (Parse_IniColor(aIni.ReadString(Sec, aKey, QString()).trimmed(), aColor))
+        return;
+    // Colours travel as signed 32-bit integers; the casts here and in WriteIniFile must mirror
+    // each other.
+    aColor = TColor(aIni.ReadInteger(Sec, aKey, int32_t(aColor)));
+}
+
 } // namespace
 
 void TEditorParaParamClass::WriteIniFile(TIniFile &aIniFile) const
@@ -357,7 +410,8 @@
     aIniFile.WriteString(Sec, QStringLiteral("NextParaName"), FNextParaName);
     aIniFile.WriteString(Sec, QStringLiteral("KeyShortCut"), FKeyShortCut);
     // Enumerations are stored as ordinals, so reordering their members would change the meaning of
-    // existing ini files.
+    // existing ini files. ReadIniFile takes names as well, but ordinals and plain colour numbers
+    // are what is written, so that programs without the names can read the file.
     aIniFile.WriteInteger(Sec, QStringLiteral("HorizAlign"), int32_t(FHorizAlign));
     aIniFile.WriteInteger(Sec, QStringLiteral("ParaUnits"), int32_t(FUnits));
     aIniFile.WriteInteger(Sec, QStringLiteral("IndentLeft"), IndentToIni(FIndentLeft));
@@ -381,8 +435,8 @@
     FParaName = aIniFile.ReadString(Sec, QStringLiteral("ParaName"), FParaName);
     FNextParaName = aIniFile.ReadString(Sec, QStringLiteral("NextParaName"), FNextParaName);
     FKeyShortCut = aIniFile.ReadString(Sec, QStringLiteral("KeyShortCut"), FKeyShortCut);
-    ReadIniEnum(aIniFile, QStringLiteral("HorizAlign"), FHorizAlign);
-    ReadIniEnum(aIniFile, QStringLiteral("ParaUnits"), FUnits);
+    ReadIniEnum(aIniFile, QStringLiteral("HorizAlign"), cIniAlignNames, FHorizAlign);
+    ReadIniEnum(aIniFile, QStringLiteral("ParaUnits"), cIniUnitNames, FUnits);
     const auto ReadIndent = [&](const char *aKey, double &aValue) {
         // Undoes the scaling: 125 gives 1.25. The default passes through the same scaling, so even
         // with the key missing the present value is rounded to hundredths, 1.234 coming back as
@@ -397,12 +451,8 @@
     FLineSpacing = aIniFile.ReadInteger(Sec, QStringLiteral("LineSpacing"), FLineSpacing);
     FFont.Name = aIniFile.ReadString(Sec, QStringLiteral("FontName"), FFont.Name);
     FFont.Size = aIniFile.ReadInteger(Sec, QStringLiteral("FontSize"), FFont.Size);
-    // Colours travel as signed 32-bit integers; the casts here and in WriteIniFile must mirror
-    // each other.
-    FFont.Color = TColor(
-        aIniFile.ReadInteger(Sec, QStringLiteral("FontColor"), int32_t(FFont.Color)));
-    FFont.BkColor = TColor(
-        aIniFile.ReadInteger(Sec, QStringLiteral("FontBkColor"), int32_t(FFont.BkColor)));
+    ReadIniColor(aIniFile, QStringLiteral("FontColor"), FFont.Color);
+    ReadIniColor(aIniFile, QStringLiteral("FontBkColor"), FFont.BkColor);
     IniReadFontStyleSet(aIniFile, Sec, QStringLiteral("FontStyles"), FFont.StyleSet);
 }
 
